The plug-in tests stop once a delete has failed or the operator has cancelled it. They don't check that pressing Delete on the same plug-in again still works. Cover that retry after an engine error and after a cancel, because otherwise a stuck confirmation could go unnoticed.

The parameterised delete test ends by waiting 301 seconds and checking that `probe::shownDialog(page)` is null. That shows that no late time-out appears, but not that the page is ready for another delete. If the page kept some leftover state from the failed delete, the operator could press Delete and get no question, or press OK and send nothing, and these closing lines would still pass. A cancelled question carries the same risk, since the page has to forget it before it can ask again.

For the error results I continue the existing test rather than write a separate one. It already has the page, the submenu `m` and the expected record `want`, and every row of its table goes through it. The retry runs only when `c.result` is not 0, because a successful delete leaves nothing to delete again. Placing it after the 301 second wait keeps the time-out check undisturbed. The cancel has no engine result, so it doesn't fit that table and gets its own short test.

With a result of -7, the test currently finishes once no dialog is shown after the wait. With the retry, it presses Delete again, expects the text in `kConfirm`, answers OK and expects exactly one request whose bytes equal `want`. With a result of 0 the retry is skipped and the test ends as it does today. In the cancel case, slot 6 is made ready, its question is cancelled, and the second press must ask `kConfirm` again. OK must then lead to "Completed", and the engine's stored state for slot 6 must be `kNoFile`.

In the error case I compare the request and leave out the dialog that follows the second OK. That dialog depends on how long the configured engine result stays in force, which is a matter for the console command and not for the retry. The cancel test sets no result, so the engine's default of immediate success applies and the outcome can be checked to the end. `pressDelete` and `answer` already flush and settle, so no extra ticks are needed there.

@@ -161,6 +161,14 @@
     // One second more than the 300 second limit, so a time-out left running would show by now.
     seconds(301);
     EXPECT_EQ(probe::shownDialog(page), nullptr);
+    // After an error the operator can try again: a new question, and OK sends the same request.
+    if (c.result != 0) {
+        ASSERT_NO_FATAL_FAILURE(pressDelete(page, m));
+        EXPECT_EQ(dialogText(page), kConfirm);
+        const auto again = sentBy([&] { probe::answerDialog(page, QvtkDialog::kOk); });
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].bytes, bytesOf(want));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PluginDeletes, testing::ValuesIn(kDeleteEnds), CaseName());
@@ -210,6 +218,20 @@
     // Waits past the limit to show that a cancelled question started no time-out.
     seconds(301);
     EXPECT_EQ(probe::shownDialog(page), nullptr);
+}
+
+TEST_F(Plugins, ACancelledDeleteCanBePressedAgain) {
+    QvtkPage& page = plugin();
+    ASSERT_NO_FATAL_FAILURE(readySlots({6}));
+    QvtkSubmenu& m = *page.submenus().at(0);
+    ASSERT_NO_FATAL_FAILURE(pressDelete(page, m));
+    answer(page, QvtkDialog::kCancel);
+    // The second press must ask anew, and its OK must carry the delete through.
+    ASSERT_NO_FATAL_FAILURE(pressDelete(page, m));
+    EXPECT_EQ(dialogText(page), kConfirm);
+    answer(page, QvtkDialog::kOk);
+    EXPECT_EQ(dialogText(page), "Completed");
+    EXPECT_EQ(harness.stored<QvifPlugin>().entry[6].startState, PluginEntry::kNoFile);
 }
 
 // Mended: a Delete press on another slot ends the first confirmation, so
